An award team from CalculateAllConfTeam can be stored with an open slot even though the league has a player who could complete it. A player whose three preferred slots are taken is passed over, although a teammate could move to another slot of his own preference. This matters most for a league's freshman team, where few players may be eligible. When a team would end short, teammates should change slots within their preferences so that passed-over players get in, best score first. Nobody already chosen may drop out, and teams that fill today must stay exactly as they are.

CalculateAllConfTeam walks the sorted rows once, best score first, and gives each player the first slot in his row of kSlotPreferences that is not yet taken. If all three are taken, the player is passed over for good. The row is written in the same step, so a slot is final the moment it is given out.

That single pass is fine when a scope has many players, because somebody further down usually fits whatever slot is left. It is weaker when the list is short. Each player sees only the slots that are open at his turn, and an early player may hold a slot that a later one needs while another of his own preferred slots stays empty to the end.

Take a freshman team with five scored players: a small forward at 300, another small forward at 280, a shooting guard at 260, a point guard at 240 and a centre at 220. The first forward takes slot 3. The second finds slot 3 taken and takes slot 2. The shooting guard wants 2, then 1, and gets 1. The point guard may take 1, 2 or 3, all of which are gone, so he is skipped, and the centre takes slot 5. Four rows are written and slot 4 stays empty, although these five players can fill all five slots.

The second small forward is the key to that case, since slot 4 is his third preference. If he moves there, the shooting guard can have slot 2 and the point guard slot 1. The preference table already allows this arrangement, but the loop has no way to reconsider a slot it has given out.

Freshman teams are the likeliest to suffer. The recruiting calendar asks for an "All" team and a "Freshman" team for a league, and also for a national freshman team. A league's freshmen who have a score are probably few, whereas its full player list is probably long enough that the first pass nearly always completes the team.

The obvious alternative is to look for such moves as soon as a player finds his slots taken. I reject it because it would change teams that fill today. With a point guard, shooting guard, small forward and power forward in slots 1 to 4, a second point guard scoring just above the best centre would push the small forward to 4 and the power forward to 5, and the centre would lose his place. The first pass therefore stays as it is, and moves are considered only once every row has been read and the team is still short.

ChooseTeam does the choosing. It runs the same pass as today through SeatInOpenSlot and remembers, in order, the players who had a valid position but no open slot. If the fifth slot fills, it returns or leaves the second loop before anybody is moved. Otherwise it goes through the remembered players, best first, and tries SeatByMoving for each until the team is full.

SeatByMoving first looks for an open slot for the player himself. Failing that, it asks the holder of each of his preferred slots, in preference order, to find another seat by the same rule. The tried array marks the slots already asked for in one search, so two teammates cannot send each other round in circles, and the recursion is limited by the five slots. A slot is overwritten only after its holder has been seated elsewhere, so a failed search leaves the team untouched and a successful one adds exactly one player without dropping anybody.

Checking for an open slot before asking anyone to move also keeps the disturbance small. In the example, the point guard asks for slot 1, the shooting guard there asks for slot 2, and the 280 forward there finds slot 4 open and takes it. The 300 forward is never asked and keeps slot 3. A search that followed preferences strictly would have asked him first and moved the better forward for no gain.

One attempt per remembered player is enough. This is the usual augmenting-path argument for matching: a player who cannot be fitted in by any chain of moves does not become placeable after somebody else has been fitted in. So a team stays short only when the eligible players cannot cover more slots under kSlotPreferences, and the best-first order decides who gets in when several could.

Because slots can now change after they are first given, writing has to wait until the choice is complete. ChooseTeam returns an array of pointers into rows, indexed by slot minus 1, and WriteTeam walks the sorted rows and writes each player found in that array. Going through rows instead of slots keeps today's insertion order, from best to worst score, so a reader that relies on the order of the AwardWinners rows sees full teams as before. The pointers stay valid because rows is not changed between the choice and the writes.

For the five freshmen, the new code writes the 300 forward with slot 3, the 280 forward with slot 4, the shooting guard with slot 2, the point guard with slot 1 and the centre with slot 5. A caller therefore sees one more row than today, and WeekNo differs for the second forward and the shooting guard. The type string and the rule for the player of the year are unaffected, because the latter reads only rows[0] and its value.

Some short teams must stay short. Four centres still give three rows, in slots 5, 4 and 3, because the fourth centre and the three holders all share the same three slots and nobody has anywhere to go. An empty list gives an array of null pointers and no team rows. Rows without a valid position are skipped before kSlotPreferences is indexed, as they are now, and they never reach the list of remembered players.

A test should pin the five-freshmen case with its exact slots, including that the 300 forward keeps slot 3. It should also cover a team that fills on the first pass while a better point guard is passed over, to show that the centre keeps slot 5, and the four centres, to show that no impossible seat is invented. Checking the insertion order of a full team would guard the promise that existing teams are stored just as they are today.

@@ -2,15 +2,18 @@
  * Scores season totals with position weights and writes award winners into AwardWinners.
  * CalculateAllAmericans stores a national player of the year and three All-America teams;
  * CalculateAllConfTeam stores one five-slot team for a league or the nation, optionally freshmen
- * only, plus a player of the year. Both collect scored rows with CollectLeaders, sort them with
- * SortValues so the first row is treated as the best, and write every row inside one transaction
- * committed at the end.
+ * only, plus a player of the year. A team that would end with an open slot is completed, where
+ * the slot preferences allow it, by moving chosen players to make room for one passed over. Both
+ * collect scored rows with CollectLeaders, sort them with SortValues so the first row is treated
+ * as the best, and write every row inside one transaction committed at the end.
  */
 #include "views/AwardTeams.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Game.h"
 #include "platform/Numeric.h"
@@ -36,7 +39,8 @@
 }};
 
 // The award team's slots a player of each position may take, in his order of
-// preference (slots 1 to 5).
+// preference (slots 1 to 5). A player moved to make room for another stays within
+// his three.
 constexpr std::array<std::array<int, 3>, 5> kSlotPreferences = {{
     {1, 2, 3},
     {2, 1, 3},
@@ -46,6 +50,9 @@
 }};
 
 constexpr int kTeamSlots = 5;
+// A team by slot (the index is the slot minus 1): the player's row in the sorted list
+// the team is chosen from, or nullptr while the slot is open.
+using TeamSlots = std::array<const LeaderRow*, kTeamSlots>;
 constexpr std::array<const char*, 3> kAllAmericaTeams = {"FirstAA", "SecondAA", "ThirdAA"};
 
 // The WeekNo column receives whatever number the caller passes, which here is a position or a
@@ -59,9 +66,73 @@
          one(row.TOPG), one(row.BPG)});
 }
 
+// Writes a team chosen from `rows` in the order of the rows, the best player first, each
+// with his slot.
+void WriteTeam(Database& db, const std::string& type, const std::vector<LeaderRow>& rows,
+               const TeamSlots& team) {
+    for (const LeaderRow& row : rows) {
+        const auto seat = std::find(team.begin(), team.end(), &row);
+        if (seat == team.end()) continue;
+        WriteWinner(db, type, static_cast<int>(seat - team.begin()) + 1, row);
+    }
+}
+
 // Only positions 1 to 5 can index the tables; any other position scores 0 and takes no slot.
 bool IsPosition(int position) {
     return position >= 1 && position <= 5;
+}
+
+// Gives the player the first open slot of his three; false when all three are taken.
+bool SeatInOpenSlot(TeamSlots& team, const LeaderRow& row) {
+    for (int slot : kSlotPreferences[row.Position - 1]) {
+        if (team[slot - 1]) continue;
+        team[slot - 1] = &row;
+        return true;
+    }
+    return false;
+}
+
+// Gives the player one of his three slots even when all are taken, if its holder can
+// move to another of his own, where needed by moving a third player and so on. `tried`
+// marks the slots this search has already asked for, so it cannot go round in circles.
+// On failure the team is unchanged; on success nobody has left it.
+bool SeatByMoving(TeamSlots& team, const LeaderRow& row, std::array<bool, kTeamSlots>& tried) {
+    // An open slot comes first: it spares the players further along from moving.
+    if (SeatInOpenSlot(team, row)) return true;
+    for (int slot : kSlotPreferences[row.Position - 1]) {
+        if (tried[slot - 1]) continue;
+        tried[slot - 1] = true;
+        if (!SeatByMoving(team, *team[slot - 1], tried)) continue;
+        team[slot - 1] = &row;
+        return true;
+    }
+    return false;
+}
+
+// Chooses a team from rows sorted best first. Each player tries his three preferred slots
+// in order and is passed over if all three are taken; for example, three centres would
+// fill slots 5, 4 and 3.
+TeamSlots ChooseTeam(const std::vector<LeaderRow>& rows) {
+    TeamSlots team{};
+    std::vector<const LeaderRow*> passedOver;
+    int placed = 0;
+    for (const LeaderRow& row : rows) {
+        if (placed == kTeamSlots) return team;
+        if (!IsPosition(row.Position)) continue;
+        if (SeatInOpenSlot(team, row))
+            ++placed;
+        else
+            passedOver.push_back(&row);
+    }
+    // Only a team still short after the last row moves its players, for the best of those
+    // passed over first. One try each is enough: a player who cannot be fitted in now
+    // cannot be after another has been.
+    for (const LeaderRow* row : passedOver) {
+        if (placed == kTeamSlots) break;
+        std::array<bool, kTeamSlots> tried{};
+        if (SeatByMoving(team, *row, tried)) ++placed;
+    }
+    return team;
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
     tx.Commit();
 }
 
+// The whole team is chosen before its first row is written, since a player's slot may still
+// change while the team is being completed.
 void CalculateAllConfTeam(Game& game, std::string_view scope, std::string_view kind) {
     Database& db = game.Db();
     const bool freshmen = kind == "Freshman";
@@ -125,25 +198,12 @@
         },
         scope == kNationalScope ? std::string_view{} : scope, true);
     SortValues(rows, true);
+    const TeamSlots team = ChooseTeam(rows);
 
     // The type is the scope name, with "F" added for the freshman team.
     const std::string type = std::string(scope) + (freshmen ? "F" : "");
     Transaction tx(db);
-    std::array<bool, kTeamSlots> taken{};
-    int placed = 0;
-    for (const LeaderRow& row : rows) {
-        if (placed == kTeamSlots) break;
-        if (!IsPosition(row.Position)) continue;
-        // Each player tries his three preferred slots in order and is skipped if all three are
-        // taken; for example, three centres would fill slots 5, 4 and 3.
-        for (int slot : kSlotPreferences[row.Position - 1]) {
-            if (taken[slot - 1]) continue;
-            taken[slot - 1] = true;
-            ++placed;
-            WriteWinner(db, type, slot, row);
-            break;
-        }
-    }
+    WriteTeam(db, type, rows, team);
     // A league's player of the year is its best score; a league where nobody scored
     // above 0 has none.
     if (!freshmen && !rows.empty() && rows[0].Value > 0)
